When CXMLDocument::Load fails partway through, it returns 0 but leaves the document holding whatever was read before the failing child: leading comments, perhaps the new root, perhaps some trailing comments. A document that already had a root may have lost it to the incomplete load. A failed load should leave the document as it was before the call. Successful loads must give the same result as today.

CXMLDocument::Load attaches each child to the document as soon as that child has been read. The element lambda calls setElement on the document itself, and the comment lambda calls addPreComment or addPostComment on it. Both failure exits inside the loop, the one for a missing item and the one for a child that does not load, then return 0 without undoing any of this. The caller learns that the load failed, but the document now holds the first part of the DOM tree and can pass for a complete one.

Take an empty document and a DOM with a comment "a", an element R and a third item that is missing. Today Load returns 0, yet root_ points to R and preComments_ holds "a". With the new lines it still returns 0, but root_ and preComments_ are both null, as before the call. If the document already had a root Q, today root_ ends up pointing to R. The document has then given up Q for a tree that was never fully read, and setElement does not delete a root it replaces. With the new lines root_ still points to Q.

I collect the children in a local CXMLDocument and hand them over only after the loop has finished. The alternative is to undo the additions on failure, but that means remembering the old root and how many comments each list had, and then removing entries at both exits. A local document needs none of that: a document owns its root and comments, so its destructor frees the partial result on either return. The handover has to take ownership away from the local document. For the root, that means setting its pointer to null after setElement. For the comments, moveComments passes each node on, sets its parent to the real document, and deletes only the emptied list.

Two details keep successful loads unchanged. A root that the document had before the call already sends every loaded comment to the trailing list, because the present test looks at root_. The new condition therefore checks root_ as well as the root of the local document. Also, setElement is called at the end only if the DOM supplied an element; otherwise a load without one would set an existing root to null. Comments still go through addComment, so they follow any comments already in the list, in the same order. The cost is one more search per comment, which hardly matters because a document probably has few comments at its top level.

A test should load a DOM whose last child fails into an empty document, and check for a result of 0 and a null getElement(). The same DOM loaded into a document with a root and a comment should leave getSyntax() exactly as it was before the call. For success, a comment on each side of the root should still end up on its own side, with the real document as its parent. Whether the platform's DOM can easily be made to produce a failing child still has to be checked.

@@ -269,6 +269,17 @@
     return 1;
 }
 
+// Hands the comments of one list over to another and to a new parent. The emptied list is deleted
+// and reset to null; the comments themselves live on in the other list.
+void moveComments(CXMLCommentList*& from, CXMLCommentList*& to, CXMLNode* parent) {
+    for (INT_PTR i = 0; from && i < from->GetSize(); ++i) {
+        from->GetAt(i)->setParent(parent);
+        addComment(to, from->GetAt(i));
+    }
+    delete from;
+    from = nullptr;
+}
+
 }  // namespace
 
 int CXMLDocument::addPreComment(CXMLComment* comment) { return addComment(preComments_, comment); }
@@ -279,6 +290,9 @@
     if (!node) return 0;
     IXMLDOMNodeList list = node.childNodes();
     if (!list) return 0;
+    // Takes the children first and hands them over at the end. When a child fails, its destructor
+    // frees what was loaded so far, and this document stays as it was.
+    CXMLDocument staged;
     for (long i = 0; i < list.length(); ++i) {
         IXMLDOMNode item = list.item(i);
         if (!item) return 0;
@@ -286,17 +300,23 @@
         // Other node kinds, such as a document type or a processing instruction, are passed over
         // and count as loaded.
         if (item.nodeType() == NODE_ELEMENT) {
-            loaded = loadAndAdd<CXMLElement>(item, [this](CXMLElement* e) { setElement(e); });
+            loaded = loadAndAdd<CXMLElement>(item, [&staged](CXMLElement* e) { staged.setElement(e); });
         } else if (item.nodeType() == NODE_COMMENT) {
-            loaded = loadAndAdd<CXMLComment>(item, [this](CXMLComment* c) {
+            loaded = loadAndAdd<CXMLComment>(item, [this, &staged](CXMLComment* c) {
                 // The root marks the border: comments met before it become leading ones, those
                 // after it trailing ones. This works because the loop follows document order and
-                // setElement has already run by then.
-                if (root_) addPostComment(c); else addPreComment(c);
-                c->setParent(this);
+                // setElement has already run by then. A root from before the load counts as well.
+                if (root_ || staged.root_) staged.addPostComment(c); else staged.addPreComment(c);
             });
         }
         if (!loaded) return 0;
     }
-    return 1;
-}
+    // Without an element in the DOM, a root from before the load is kept.
+    if (staged.root_) {
+        setElement(staged.root_);
+        staged.root_ = nullptr;
+    }
+    moveComments(staged.preComments_, preComments_, this);
+    moveComments(staged.postComments_, postComments_, this);
+    return 1;
+}
